The palette picture fuzz target always converts with the fourth byte given as 0x5A, over an earlier output of one fixed text. Palette pictures have no fourth byte, so two rules of remove header go unfuzzed here: taking the fourth bytes from a raw file of the right size at the output name, and refusing when nothing gives them. Let the fuzz input choose whether the fourth byte is given and what stands at the output name: no file, or one of the right, a near or a wrong size. Check the resulting pixels, the refusal's details and the files left behind. An all-zero height byte should mean what it means today.

The target builds a palette picture from the fuzz input, converts it, and compares the result with a model that decodes the whole picture into a grid. The conversion is always called with 0x5A as the fourth byte, and the model appends the same constant to every pixel. The file at the output name is always the text "an earlier output". The input therefore varies the coding, the size, the palette and the pixel data, but never where the fourth byte comes from.

That matters because palette indices carry no fourth byte. The contract in RemoveHeader.h gives such a picture three outcomes. It takes the byte the caller gives; failing that, it takes the fourth bytes of the raw file at the output name when that file holds exactly the picture's raw bytes; failing that, it is refused before anything is written. This target only ever reaches the first outcome, so a fault that pairs the old file's fourth bytes with the wrong rows would pass unnoticed here. That pairing is worth fuzzing for these pictures in particular, because their rows are usually stored bottom to top and, when run-length encoded, have no fixed length.

The input already has room for the choice. The height byte uses its low three bits for the height and its top bit for the sign, and bits 3 to 6 are ignored. I use bits 3 to 5 for what stands at the output name and bit 6 for leaving the fourth byte out. A separate new byte would shift the pixel data of every existing input, whereas this way an input whose bits 3 to 6 are zero still describes the same case. Inputs that happen to have those bits set do change meaning, which is acceptable for a fuzz input.

Three bits give eight choices. Choice 0 is the present text, which is 17 bytes long and so can never be a whole number of four-byte pixels. Choice 1 is no file at all. The remaining six are a file of exactly the raw size, an empty one, and files one byte or one pixel to either side of the raw size. The near misses are there because the interesting mistake is a comparison that is slightly too generous, and random lengths would rarely land next to the right one.

I read "exactly its raw bytes" as a matter of length, not of equal colours. Failure::NoFourthByte takes the size of the file standing at the output path, and the point of the rule is to replace an old export after the picture has been edited, when its colours differ. The earlier file therefore gets a constant 0xC3 in its colour bytes, and each fourth byte is the pixel's own number. The width is at most 32 and the height at most 8, so a file of the right size has at most 256 pixels, and all their numbers are distinct. Any row or pixel out of place then shows in the output.

The model needs one fourth byte per pixel, top row first, instead of a constant. I work that out in a separate function from the byte given, if any, and the earlier file. The byte given wins even when a file of the right size is there. Model then appends the byte belonging to the pixel it is writing, whose number is the current length of raw divided by four, since three colour bytes have just been appended. When nothing gives the fourth bytes, Model still looks up the whole grid first, so that a fault of the file itself keeps its own reason, and only then returns kNoFourthByte.

The order of refusals needs some care. The contract says that a picture without a fourth byte is refused before anything is written, but it does not say whether that happens before or after a broken run-length stream is noticed. If a picture has both problems, the program may rightly name either. I accept kNoFourthByte in place of the model's reason only when nothing gives the fourth bytes. If the file is otherwise sound, the model's reason is kNoFourthByte itself, and no other refusal is accepted.

The existing tolerance between the three run-length reasons stays as it is. It would be tempting to collect the exact set of faults in a stream and demand one of them, but that depends on how the decoder orders its checks inside a single code, which is a different question from where the fourth byte comes from. With a fourth byte available, the comparison of reasons is the same as today's.

A kNoFourthByte refusal also carries facts for the front ends. Refusal.h says that subject() is the output path and size() is the size of the file there, if any. I check both wherever that refusal appears: the subject must be "w/in.bin", and the size must be absent when there was no file and equal to the earlier file's length otherwise. The check belongs beside the catch, so the call and its handler move into one helper that returns the refusal or nothing.

The closing check on the files has to change too. It expects both "w/in.bin" and "w/in.bmp" in the table after every run, which is wrong once the output name can start out empty and the conversion can be refused. I compare the output name with an optional string, and derive the expected list of paths from whether that string is present. After a refusal the expected content is whatever was there before, including nothing; after a success it is the model's raw bytes.

One more property follows directly from the rule. Once a conversion has succeeded, the output holds exactly the picture's raw bytes, so converting again with no fourth byte given must take the fourth bytes from that file and produce it unchanged. I run this second conversion after each success. It reaches the rule even for inputs that gave 0x5A, and it also covers an output being replaced by a file that was built from it.

Take a picture 2 pixels wide with a height byte of 0x50 and 8-bit pixels that both name the first palette colour. Today only the low three bits and the top bit of 0x50 count, so the height is 1, and both pixels are expected to end in 0x5A. With the new reading, bit 6 leaves the fourth byte out and bits 3 to 5 give choice 2, an earlier file of 8 bytes whose fourth bytes are 0 and 1. The first pixel must then end in 0x00 and the second in 0x01, with the colour bytes still coming from the palette.

Change the height byte to 0x68 and the choice becomes 5, so the earlier file is 9 bytes long, one more than the raw size. Today this input converts like the one before. Under the new lines it must be refused with kNoFourthByte, size() must be 9, and the 9-byte file must still stand afterwards. With 0x48 the choice is 1: there is no earlier file, size() must be empty, and the table must hold only the BMP file.

Two comments become false and are rewritten with the code: the note on raw that fixes the fourth byte at 0x5A, and the description of the input at the top. The cost is a second conversion for each accepted input. Those run in memory on pictures of at most 256 pixels, so I expect the loss of speed to be small next to the cases gained.

@@ -1,15 +1,19 @@
 // Fuzzes remove header on pictures of palette indices, uncompressed (1, 4
 // and 8 bits) and run-length encoded (RLE8, RLE4), against a model written
 // another way: the whole picture decoded into a grid of indices, codes taken
-// one after another, then looked up. Both convert to the same raw pixels,
-// or both refuse for the same reason, and a refusal leaves the earlier file
-// at the output name as it was. The files are in memory (MemoryFiles.h).
+// one after another, then looked up. Such a picture has no fourth byte: one
+// is given, or a file of its raw size at the output name gives them, or the
+// conversion is refused. Both convert to the same raw pixels, or both refuse
+// for the same reason, and a refusal leaves the output name as it was. The
+// files are in memory (MemoryFiles.h).
 //
 // Input: a byte of which the low 3 bits choose the coding (0-2: 1, 4 or 8
 // bits uncompressed, 3: RLE8, 4+: RLE4) and the rest the width (1-32); a
-// byte for the height (1-8, negative when its top bit is set); a byte for
-// the palette's size (1-256, at most what the bits allow); then the pixel
-// data as stored, whatever it is.
+// byte of which the low 3 bits give the height (1-8, negative when the top
+// bit is set), the next 3 what stands at the output name (EarlierOutput) and
+// bit 6 whether the fourth byte is left out; a byte for the palette's size
+// (1-256, at most what the bits allow); then the pixel data as stored,
+// whatever it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +41,10 @@
   bool runLength = false;
   int width = 1, height = 1;  // height negative: rows top to bottom
   std::vector<std::uint8_t> palette;  // blue, green, red a colour
+
+  std::size_t Pixels() const {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height < 0 ? -height : height);
+  }
 };
 
 std::string File(const Picture& p, const std::string& pixels) {
@@ -56,7 +64,7 @@
 
 struct Expected {
   std::optional<Refusal> refusal;
-  std::string raw;  // top row first, the fourth byte 0x5A
+  std::string raw;  // top row first, four bytes a pixel
 };
 
 // The grid of indices, bottom row first as stored, from codes read one by one.
@@ -111,7 +119,36 @@
   }
 }
 
-Expected Model(const Picture& p, const std::string& data) {
+// What stands at the output name before the conversion, by `choice` (0-7): a
+// text whose length is no picture's raw size, no file, a file of exactly the
+// raw size, an empty one, or one a byte or a pixel off the raw size.
+std::optional<std::string> EarlierOutput(const Picture& p, unsigned choice) {
+  if (choice == 0) return "an earlier output";
+  if (choice == 1) return std::nullopt;
+  const std::size_t rawSize = p.Pixels() * 4;
+  const std::size_t sizes[] = {rawSize, 0, rawSize - 1, rawSize + 1, rawSize - 4, rawSize + 4};
+  // Each fourth byte is its pixel's number, so that one out of place shows.
+  std::string earlier;
+  for (std::size_t i = 0; i < sizes[choice - 2]; ++i) {
+    earlier += static_cast<char>(i % 4 == 3 ? i / 4 : 0xC3);
+  }
+  return earlier;
+}
+
+// The fourth byte of each pixel, top row first: the one given, else those of
+// an earlier output of exactly the raw size; none when neither is there.
+std::optional<std::string> FourthBytes(const Picture& p, std::optional<std::uint8_t> given,
+                                       const std::optional<std::string>& earlier) {
+  const std::size_t pixels = p.Pixels();
+  if (given) return std::string(pixels, static_cast<char>(*given));
+  if (!earlier || earlier->size() != pixels * 4) return std::nullopt;
+  std::string fourth;
+  for (std::size_t i = 0; i < pixels; ++i) fourth += (*earlier)[i * 4 + 3];
+  return fourth;
+}
+
+// The file's own faults come first, then the want of a fourth byte.
+Expected Model(const Picture& p, const std::string& data, const std::optional<std::string>& fourth) {
   Expected expected;
   const int rows = p.height < 0 ? -p.height : p.height;
   if (p.runLength && p.height < 0) return {Refusal::kRunLengthTopDown, {}};
@@ -137,15 +174,43 @@
     for (const int index : row) {
       if (static_cast<std::size_t>(index) >= colours) return {Refusal::kPaletteIndex, {}};
       expected.raw.append(reinterpret_cast<const char*>(&p.palette[static_cast<std::size_t>(index) * 3]), 3);
-      expected.raw += '\x5A';
-    }
-  }
+      expected.raw += fourth ? (*fourth)[expected.raw.size() / 4] : '\0';
+    }
+  }
+  if (!fourth) return {Refusal::kNoFourthByte, {}};
   return expected;
 }
 
 bool RunLengthRefusal(Refusal refusal) {
   return refusal == Refusal::kRunLengthEndsEarly || refusal == Refusal::kRunPastPicture ||
          refusal == Refusal::kPaletteIndex;
+}
+
+// Converts w/in.bmp and gives the refusal, if any. A refusal for want of a
+// fourth byte must name the output and the size of the `earlier` file there.
+std::optional<Refusal> Convert(std::optional<std::uint8_t> given, const std::optional<std::string>& earlier) {
+  try {
+    if (tarvo::RemoveHeader({"w/in.bmp", false, "", "", given}, "w") != tarvo::Outcome::kHeaderRemoved) std::abort();
+  } catch (const tarvo::Failure& failure) {
+    if (failure.kind() != tarvo::FailureKind::kRefused) std::abort();
+    if (failure.refusal() == Refusal::kNoFourthByte) {
+      if (failure.subject() != "w/in.bin") std::abort();
+      if (failure.size().has_value() != earlier.has_value()) std::abort();
+      if (earlier && *failure.size() != earlier->size()) std::abort();
+    }
+    return failure.refusal();
+  }
+  return std::nullopt;
+}
+
+// The output name holds `output` (none: no file), and no other file is left
+// beside the input.
+void CheckFiles(const std::optional<std::string>& output) {
+  if (tarvo::memory::FileAt("w/in.bin") != output) std::abort();
+  std::vector<std::string> paths;
+  if (output) paths.push_back("w/in.bin");
+  paths.push_back("w/in.bmp");
+  if (tarvo::memory::Paths() != paths) std::abort();
 }
 
 }  // namespace
@@ -162,6 +227,8 @@
   p.width = (shape >> 3) + 1;
   p.height = (rows & 7) + 1;
   if (rows & 0x80) p.height = -p.height;
+  const unsigned earlierChoice = (rows >> 3) & 7;
+  const bool fourthLeftOut = (rows & 0x40) != 0;
   const unsigned most = 1u << p.bits;
   const unsigned paletteSize = colours % most + 1;
   for (unsigned i = 0; i < paletteSize; ++i) {
@@ -173,26 +240,28 @@
 
   tarvo::memory::Clear();
   tarvo::memory::PutFile("w/in.bmp", File(p, pixels));
-  tarvo::memory::PutFile("w/in.bin", "an earlier output");
-  const Expected expected = Model(p, pixels);
-  std::optional<Refusal> refusal;
-  try {
-    if (tarvo::RemoveHeader({"w/in.bmp", false, "", "", 0x5A}, "w") != tarvo::Outcome::kHeaderRemoved) std::abort();
-  } catch (const tarvo::Failure& failure) {
-    if (failure.kind() != tarvo::FailureKind::kRefused) std::abort();
-    refusal = failure.refusal();
-  }
+  const std::optional<std::string> earlier = EarlierOutput(p, earlierChoice);
+  if (earlier) tarvo::memory::PutFile("w/in.bin", *earlier);
+  std::optional<std::uint8_t> given;
+  if (!fourthLeftOut) given = std::uint8_t{0x5A};
+  const std::optional<std::string> fourth = FourthBytes(p, given, earlier);
+  const Expected expected = Model(p, pixels, fourth);
+  const std::optional<Refusal> refusal = Convert(given, earlier);
   if (refusal.has_value() != expected.refusal.has_value()) std::abort();
   if (refusal) {
     // Where a stream has faults of several kinds, the two read it in
-    // different orders; each must still name one of its faults.
-    if (*refusal != *expected.refusal && !(RunLengthRefusal(*refusal) && RunLengthRefusal(*expected.refusal))) {
-      std::abort();
-    }
-    if (tarvo::memory::FileAt("w/in.bin") != "an earlier output") std::abort();
-  } else if (tarvo::memory::FileAt("w/in.bin") != expected.raw) {
-    std::abort();
-  }
-  if (tarvo::memory::Paths() != std::vector<std::string>{"w/in.bin", "w/in.bmp"}) std::abort();
+    // different orders; each must still name one of its faults. The want of
+    // a fourth byte may be named before any fault of the file's own.
+    const bool bothRunLength = RunLengthRefusal(*refusal) && RunLengthRefusal(*expected.refusal);
+    const bool wantsFourth = !fourth && *refusal == Refusal::kNoFourthByte;
+    if (*refusal != *expected.refusal && !bothRunLength && !wantsFourth) std::abort();
+    CheckFiles(earlier);
+    return 0;
+  }
+  CheckFiles(expected.raw);
+  // Converted again with no fourth byte given, the picture takes those of
+  // its own output, which stays as it is.
+  if (Convert(std::nullopt, expected.raw)) std::abort();
+  CheckFiles(expected.raw);
   return 0;
 }
